LimitRule pairs its optional keys with its members by hand several times over. The four bounds are listed when a rule is read, again when it is written and again when it is merged, and the words, after and margin are repeated for writing and merging. A key forgotten in one of these places would be lost on saving, or never taken over from another rule, and nothing would point it out. Writing and merging should draw on a single list of these keys, and the reading of bounds should share it. JSON output, messages and merge results must stay as they are.

A LimitRule holds eight values in a std::optional: the four bounds, warningText, criticalText, after and margin. For each of them the code has to know which JSON key belongs to which member. That knowledge is currently spread over the functions that use it, and each function spells it out in its own form.

fromJson has a braced list of four std::pair objects that match a bound key to the address of a member in rule. toJson has a second list with the same four keys, this time with addresses of the const members, followed by four separate if statements for the words, after and margin. fillFrom has a small fill lambda and eight calls to it, one per member, without any key names.

Nothing is wrong with the results today, because the lists agree. The weakness is what happens when they stop agreeing. If a ninth optional member were read but left out of toJson, the rule would work until the file was saved, and then the key would vanish from it. If it were left out of fillFrom, a rule that lacks the key would never take it from the next one. Both mistakes compile cleanly, and neither produces a message.

The pairing therefore belongs in one place that the functions walk. The question is what form the entries take. The lists in fromJson and toJson use object addresses, which tie them to one particular rule and to its constness. That is why they could not be shared as they stand, and fillFrom needs two rules at once, which makes addresses more awkward still.

Pointers to members solve this. &LimitRule::warningAbove says which member is meant without saying whose it is, so rule.*member works on the rule being read, this->*member works in the const toJson, and fillFrom can apply the same pointer to both this and other. The members are public in a struct, so no friend declaration is needed and the header can stay as it is.

The eight members have four different types: Bound, QStringList, int and double inside the optional. An array of entries would need a common type, for instance a std::variant of member pointers, and every user would then have to unpack it. A function template that calls a visitor once per key is lighter. The visitor is a generic lambda, and the compiler instantiates it for each member type.

I want two levels of that list. forEachBound visits the four bounds, and forEachOptional calls forEachBound and then visits the words, after and margin. fromJson needs only the bounds, since a bound is read in the same way whichever key it has, while the other keys have different conditions. The margin, for one, is already assigned in a branch of its own just before the shared bound path. Forcing those keys through a generic reader would also mean reworking their messages, which is more risk than this step needs.

That leaves a limit I accept on purpose: a new optional key of another kind still needs its own reading code in fromJson. What it gains is that writing and merging follow from a single added line. If its type has no JSON form yet, the compiler refuses toJson instead of letting the key slip through.

For writing, toJson currently treats each type differently: a bound goes through its own toJson, a list through listToJson, and after and margin are inserted directly. I turn listToJson into a set of memberToJson overloads, one for each of the four types. int and double get separate overloads, so both still become a QJsonValue from their own type, as the direct inserts do. hosts is a plain QStringList and not an optional, so it keeps its own isEmpty check and only calls the list overload under the new name.

In fromJson, the last else branch keeps its meaning. The lambda returns at once for a name that differs from the key. On a match it sets a flag, stores Bound::fromJson(value) in the member and calls problem if ok is false. After the walk, a key that matched nothing goes into otherKeys. The continue statement is no longer needed, because nothing follows the insert in that pass of the loop.

Take the object {"reading": "CPU", "warningAbove": 80, "colour": "red"}. At present warningAbove matches the first pair and the bound gets the value 80, while colour leaves the bound pointer null and is stored in otherKeys. With the shared list, warningAbove matches in the first visit and gets the same 80, and colour leaves the flag false and is stored in the same way. toJson then starts from otherKeys and inserts reading and warningAbove, so the same three keys come out either way.

The unreadable case needs the same care. With "warningAbove": "abc", the present code stores a Bound whose ok is false and adds one "is not a number" message naming warningAbove. The lambda also assigns before it checks ok, so the rule still holds that bound and the message is still added once. The translation marker for the text keeps its context and its wording, so an existing translation still applies.

Merging stays a matter of filling gaps. If this rule has warningAbove 80 and other has warningAbove 50 and criticalAbove 90, the result is 80 and 90 under both versions, since a member that is set is never overwritten. The order of the visits has no influence, because each member is decided on its own. LimitRules calls fillFrom repeatedly to build the effective limits, so the first rule to supply a key must go on winning.

A test can pin this down through the public functions. One rule with all eight optional keys set should survive fromJson followed by toJson unchanged, and an otherwise empty rule filled from it should hold all eight while its reading, hosts and otherKeys stay untouched. A second filling rule with different values should change nothing. An unknown key beside a bad bound should give one message and still be written back. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * one translated message to errors per bad value and keeps whatever could be read. Unknown keys go
  * into otherKeys so that toJson writes them back. Bounds are read through ValueNumber, and toJson
  * writes a bound as a JSON number only when its text is a plain number, otherwise as the text
- * written. fillFrom and marginFor serve LimitRules and LimitJudge.
+ * written. fillFrom and marginFor serve LimitRules and LimitJudge. forEachOptional is the one list
+ * of the keys held in a std::optional: toJson and fillFrom walk it, fromJson walks its bounds.
  */
 #include "limitrule.h"
 
@@ -29,6 +30,29 @@
 constexpr QLatin1StringView after{"after"};
 constexpr QLatin1StringView margin{"margin"};
 } // namespace Key
+
+// Calls visit(key, member) for each bound key. member is a pointer to a member of LimitRule, so
+// that visit can apply it to any rule, const or not, or to two rules at once.
+template<typename Visit>
+void forEachBound(const Visit &visit)
+{
+    visit(Key::warningAbove, &LimitRule::warningAbove);
+    visit(Key::criticalAbove, &LimitRule::criticalAbove);
+    visit(Key::warningBelow, &LimitRule::warningBelow);
+    visit(Key::criticalBelow, &LimitRule::criticalBelow);
+}
+
+// As forEachBound, for every key held in a std::optional. The members differ in type, so visit
+// takes member as auto.
+template<typename Visit>
+void forEachOptional(const Visit &visit)
+{
+    forEachBound(visit);
+    visit(Key::warningText, &LimitRule::warningText);
+    visit(Key::criticalText, &LimitRule::criticalText);
+    visit(Key::after, &LimitRule::after);
+    visit(Key::margin, &LimitRule::margin);
+}
 
 QString tr(const char *text)
 {
@@ -83,7 +107,23 @@
     return list;
 }
 
-QJsonValue listToJson(const QStringList &list)
+// How a member is written, with one overload for each type that forEachOptional visits.
+QJsonValue memberToJson(const LimitRule::Bound &bound)
+{
+    return bound.toJson();
+}
+
+QJsonValue memberToJson(int number)
+{
+    return number;
+}
+
+QJsonValue memberToJson(double number)
+{
+    return number;
+}
+
+QJsonValue memberToJson(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
 }
@@ -206,27 +246,20 @@
             else
                 rule.margin = margin.value;
         } else {
-            // The four bound keys share one path. The loop remembers which member and which name
-            // matched, and any key that matches none is kept unchanged in otherKeys.
-            std::optional<Bound> *bound = nullptr;
-            QLatin1StringView name;
-            for (const auto &[candidate, member] :
-                 {std::pair{Key::warningAbove, &rule.warningAbove},
-                  std::pair{Key::criticalAbove, &rule.criticalAbove},
-                  std::pair{Key::warningBelow, &rule.warningBelow},
-                  std::pair{Key::criticalBelow, &rule.criticalBelow}}) {
-                if (key == candidate) {
-                    bound = member;
-                    name = candidate;
-                }
-            }
-            if (!bound) {
+            // The four bound keys share one path, and any key that matches none of them is kept
+            // unchanged in otherKeys.
+            bool isBound = false;
+            forEachBound([&](QLatin1StringView name, auto member) {
+                if (key != name)
+                    return;
+                isBound = true;
+                std::optional<Bound> &bound = rule.*member;
+                bound = Bound::fromJson(value);
+                if (!bound->ok)
+                    problem(name, QT_TRANSLATE_NOOP("LimitRule", "is not a number"), value);
+            });
+            if (!isBound)
                 rule.otherKeys.insert(key, value);
-                continue;
-            }
-            *bound = Bound::fromJson(value);
-            if (!(*bound)->ok)
-                problem(name, QT_TRANSLATE_NOOP("LimitRule", "is not a number"), value);
         }
     }
     // A missing "reading", or a string one that trims to nothing, is an error. A non-string
@@ -244,23 +277,13 @@
     QJsonObject object = otherKeys;
     object.insert(Key::reading, reading);
     if (!hosts.isEmpty())
-        object.insert(Key::hosts, listToJson(hosts));
-    for (const auto &[key, bound] : {std::pair{Key::warningAbove, &warningAbove},
-                                     std::pair{Key::criticalAbove, &criticalAbove},
-                                     std::pair{Key::warningBelow, &warningBelow},
-                                     std::pair{Key::criticalBelow, &criticalBelow}}) {
-        if (*bound)
-            object.insert(key, (*bound)->toJson());
-    }
-    if (warningText)
-        object.insert(Key::warningText, listToJson(*warningText));
-    if (criticalText)
-        object.insert(Key::criticalText, listToJson(*criticalText));
-    // after and margin are written only when set, so the defaults are not fixed into the file.
-    if (after)
-        object.insert(Key::after, *after);
-    if (margin)
-        object.insert(Key::margin, *margin);
+        object.insert(Key::hosts, memberToJson(hosts));
+    // The optional keys are written only when set, so the defaults are not fixed into the file.
+    forEachOptional([&](QLatin1StringView key, auto member) {
+        const auto &mine = this->*member;
+        if (mine)
+            object.insert(key, memberToJson(*mine));
+    });
     return object;
 }
 
@@ -268,18 +291,10 @@
 {
     // Copies a key only where this rule has none, so whichever rule is filled first keeps
     // precedence. reading, hosts and otherKeys are left as they are.
-    const auto fill = [](auto &mine, const auto &theirs) {
-        if (!mine)
-            mine = theirs;
-    };
-    fill(warningAbove, other.warningAbove);
-    fill(criticalAbove, other.criticalAbove);
-    fill(warningBelow, other.warningBelow);
-    fill(criticalBelow, other.criticalBelow);
-    fill(warningText, other.warningText);
-    fill(criticalText, other.criticalText);
-    fill(after, other.after);
-    fill(margin, other.margin);
+    forEachOptional([&](QLatin1StringView, auto member) {
+        if (!(this->*member))
+            this->*member = other.*member;
+    });
 }
 
 double LimitRule::marginFor(const Bound &bound) const
